The closing comparisons in the summary reporter write their rows in three sections: worker loops, paired blocks and round trips. Each section has its own copy of the name column, the error text and, for two of them, the heading that appears only when there is something to list. The median-and-spread figures and the built loop's ratio of medians are also spelled out repeatedly. A change to the layout therefore has to be made several times, and the sections can drift apart. Remove this duplication. The printed report must stay exactly as it is, including for failed benchmarks and for sections without any.

The three Print functions produce the same kind of row. Each writes two spaces, the benchmark's name and padding up to 44 columns, then either `ERROR: ` with the message or the figures. The padding expression, with its 44 written twice, stands in full in all three functions. Only the copy in the worker-loop section carries the comment that explains it. Whoever widens the column has to find six literals, and missing one misaligns a section without any compiler complaint.

The heading logic is duplicated as well. The paired section and the round-trip section each keep a `header` flag, test it on every matching series, write the heading once and set the flag. The worker-loop section reaches the same result differently: it returns early when `loops` is empty and otherwise writes its heading up front. These are two mechanisms for one rule, namely that a section without rows prints nothing.

Two smaller repetitions sit in the figures. The worker-loop and round-trip rows both format a median with `%8.2f`, a unit and the same `  spread %4.1f %%` text, and differ only in the vector, the scale and the unit. In the targets part, the built loop's median divided by another loop's median is written out three times: twice for the bare loop and once for the fastest extended loop. Two of these carry their own fallback to NAN.

I want one owner for the row layout, and a small class in the anonymous namespace fits best. `ComparisonTable` holds the output stream and the heading, and its `StartRow` writes the pending heading, the padded name and, for a failed series, the error. It returns whether the caller should go on and write figures. The heading is state that must survive from one row to the next, which is why I prefer a class to a free function: a function would leave the `header` flag with the callers.

`StartRow` takes the name and the error as strings instead of a `Series`. `Series` is a private nested struct of `SummaryReporter`, so a class outside it cannot name the type. Making the helper a private member would require a new declaration in the class header, and this work does not need to touch that. Two strings are all the row start needs anyway.

The heading needs no separate flag. `StartRow` writes `heading_` and then clears it, so from the second row on it writes an empty string, which adds nothing to the stream. A table on which `StartRow` is never called never writes its heading. That is exactly the behaviour of the two `header` flags, and it also covers the early return in the worker-loop section, so that return can go. With no loops the sort has nothing to order and the row loop does not run.

The worker-loop heading is the only one with variable content: the number of repetitions and, when the built loop is there, a second line with its sum. I build it as a `std::string` with `std::to_string` and hand it over complete. Both values are integers, so the text is the same decimal number that the stream writes in its default formatting. Nothing is printed between the present heading and the first row, because only the sort lies there, so writing the heading with the first row does not alter the order of the output.

For the figures I add `TimeAndSpread`, which takes the times in seconds, the factor to the unit and the unit's name. Take three round trips of 9, 10 and 11 microseconds. The present expression in the round-trip section formats the median as `   10.00 us` and appends `  spread 10.0 %`. The new function formats the same median with `%8.2f `, appends `us` and then the same spread text, so the characters are identical. For a loop with a median of 0.0125 s, the factor 1e3 and `ms` give `   12.50 ms` in both versions.

The worker-loop row also needs the median for its `vs built` ratio, which today reuses the local `time`. After the change the row calls `Median` a second time for that ratio. That repeats a small computation over a handful of repetitions, after all the measuring is done, and it spares `TimeAndSpread` a second result. I consider that a fair price for a simpler signature.

The padding rule moves over unchanged. `WorkerLoop/Built` has 16 characters, so it gets 28 spaces under the present lines and under the new ones. A name of 44 characters or more gets a single space in both. The comment about the 44 columns moves along with the expression, so it now explains the only copy.

Failed series need a careful look because each section treats them with slightly different control flow. The worker-loop and paired sections write the error and `continue`, while the round-trip section uses an `else`. In all three cases the row ends with the error and a newline, and no figures follow. With `StartRow` returning false after writing that line, the first two sections still continue, and the round-trip section simply does not run its output statement. In the paired section the failed pair therefore still stays out of the search for the worst ratio, since that code comes after the `continue`.

In the paired and round-trip loops, the prefix test has to come before `StartRow` in the combined condition, because `StartRow` prints. Short-circuit evaluation guarantees that a series from another section neither writes a row nor triggers the heading. The list of groups in the round-trip section stays the outer loop, so `Synchronize/` still comes before `Qt/` and `CondVar/`.

For the targets I use a local lambda, `builtOver`, which gives the built loop's median over another series' median and NAN for a null pointer. With a built median of 0.0103 s and a bare one of 0.0100 s, the present lines compute 1.03, once for `overhead` when there is no paired result and once more for the bracketed figure when there is one. The new lines compute it once, as `bareFromMedians`, and use it in both places. I keep the test on `bare` for the bracketed figure as it stands, so that its presence depends on the series and not on the value. The A/A line divides the other way round, so I leave it out of the lambda on purpose.

A test should pin down the whole text of the closing report for a fixed set of runs, since the promise here is that no character changes. Useful inputs are a loop that succeeds, one that fails, a name longer than 44 characters, a failed pair, and a set of runs without any paired or round-trip benchmarks, which must print neither heading. The targets deserve one case with the paired bare result and one without it, because `overhead` takes its value from different sources there. `SummaryReporter` keeps its interface, so the program that creates it should need no change.

@@ -61,6 +61,43 @@
 {
     return text.rfind(prefix, 0) == 0;
 }
+
+// Median and spread of one series of times, shown in a unit of which perSecond make one second:
+// a median of 0.0125 s with 1e3 and "ms" starts the text with "   12.50 ms".
+std::string TimeAndSpread(const std::vector<double>& seconds, double perSecond, const std::string& unit)
+{
+    return Format("%8.2f ", Median(seconds) * perSecond) + unit
+        + Format("  spread %4.1f %%", Spread(seconds) * 100);
+}
+
+// One section of the closing comparisons, with a row for each series. The heading is written
+// together with the first row, so a section without rows leaves nothing in the report.
+class ComparisonTable {
+public:
+    ComparisonTable(std::ostream& out, const std::string& heading)
+        : out_(out)
+        , heading_(heading)
+    {
+    }
+
+    // Writes the name column of a series. For a failed series the error completes the row and the
+    // result is false; otherwise the caller writes the figures and ends the line.
+    bool StartRow(const std::string& name, const std::string& error)
+    {
+        out_ << heading_;
+        heading_.clear();
+        // Pads the name to 44 columns; a longer one still gets one space.
+        out_ << "  " << name << std::string(name.size() < 44 ? 44 - name.size() : 1, ' ');
+        if (error.empty())
+            return true;
+        out_ << "ERROR: " << error << '\n';
+        return false;
+    }
+
+private:
+    std::ostream& out_;
+    std::string heading_; // empty once it has been written
+};
 
 } // namespace
 
@@ -147,17 +184,16 @@
         if (StartsWith(name, "WorkerLoop/") || StartsWith(name, "Extended/") || StartsWith(name, "Shortcut/")
             || StartsWith(name, "Double/"))
             loops.push_back(name);
-    if (loops.empty())
-        return;
 
     std::ostream& out = GetOutputStream();
     const Series* built = Find("WorkerLoop/Built");
     const double builtTime = built ? Median(built->cpuSeconds) : NAN;
 
-    out << "\nWorker loop, 2,000,000 steps in one thread (median CPU time over "
-        << (built ? built->cpuSeconds.size() : 0) << " repetitions; spread = stddev/mean)\n";
+    std::string heading = "\nWorker loop, 2,000,000 steps in one thread (median CPU time over "
+        + std::to_string(built ? built->cpuSeconds.size() : 0) + " repetitions; spread = stddev/mean)\n";
     if (built)
-        out << "  the built loop's sum: " << built->sum << '\n';
+        heading += "  the built loop's sum: " + std::to_string(built->sum) + '\n';
+    ComparisonTable table(out, heading);
     // Fastest first, with the failed loops after all the others; two failed ones compare as equal,
     // which keeps the ordering valid for std::sort.
     std::sort(loops.begin(), loops.end(), [this](const std::string& a, const std::string& b) {
@@ -169,15 +205,10 @@
     });
     for (const std::string& name : loops) {
         const Series& series = series_.at(name);
-        // Pads the name to 44 columns; a longer one still gets one space.
-        out << "  " << name << std::string(name.size() < 44 ? 44 - name.size() : 1, ' ');
-        if (!series.error.empty()) {
-            out << "ERROR: " << series.error << '\n';
+        if (!table.StartRow(name, series.error))
             continue;
-        }
-        const double time = Median(series.cpuSeconds);
-        out << Format("%8.2f ms", time * 1e3) << Format("  spread %4.1f %%", Spread(series.cpuSeconds) * 100)
-            << "  vs built " << Percent(time / builtTime);
+        out << TimeAndSpread(series.cpuSeconds, 1e3, "ms") << "  vs built "
+            << Percent(Median(series.cpuSeconds) / builtTime);
         if (!series.sameSum)
             out << "  (sum " << series.sum << ", not the built loop's)";
         out << '\n';
@@ -189,21 +220,13 @@
 void SummaryReporter::PrintPairsAndTargets() const
 {
     std::ostream& out = GetOutputStream();
-    bool header = false;
+    ComparisonTable table(out,
+        "\nPaired, blocks of A B B A in one thread (median of the blocks' ratios A/B, quartiles)\n");
     double worstPaired = NAN;
     std::string worstPairedName;
     for (const auto& [name, series] : series_) {
-        if (!StartsWith(name, "Paired/"))
+        if (!StartsWith(name, "Paired/") || !table.StartRow(name, series.error))
             continue;
-        if (!header) {
-            out << "\nPaired, blocks of A B B A in one thread (median of the blocks' ratios A/B, quartiles)\n";
-            header = true;
-        }
-        out << "  " << name << std::string(name.size() < 44 ? 44 - name.size() : 1, ' ');
-        if (!series.error.empty()) {
-            out << "ERROR: " << series.error << '\n';
-            continue;
-        }
         out << Percent(series.ratio) << "  [" << Percent(series.q1) << ", " << Percent(series.q3) << "]\n";
         // Keeps the largest ratio, the pair in which the built loop does worst. The negated test
         // also accepts the first pair, when worstPaired is still NAN and a plain "greater than"
@@ -219,6 +242,11 @@
     if (!built)
         return;
     const double builtTime = Median(built->cpuSeconds);
+    // The built loop's median over that of another loop, above 1 where the built loop is slower;
+    // NAN when there is no other loop.
+    const auto builtOver = [builtTime](const Series* other) {
+        return other ? builtTime / Median(other->cpuSeconds) : NAN;
+    };
     const Series* fastest = nullptr;
     std::string fastestName;
     // Only loops that kept every operation and gave the built sum compete here; on a tie the one
@@ -234,14 +262,15 @@
     const Series* pairedBare = Find("Paired/Built:Bare");
     // The paired ratio is preferred, then the ratio of medians; with neither, NAN is printed as
     // "n/a".
-    const double overhead = pairedBare ? pairedBare->ratio : bare ? builtTime / Median(bare->cpuSeconds) : NAN;
+    const double bareFromMedians = builtOver(bare);
+    const double overhead = pairedBare ? pairedBare->ratio : bareFromMedians;
     out << "\nTargets\n  stop-check overhead (built vs bare)             " << Percent(overhead)
         << (pairedBare ? " paired" : " from the medians");
     if (pairedBare && bare)
-        out << " (" << Percent(builtTime / Median(bare->cpuSeconds)) << " from the medians)";
+        out << " (" << Percent(bareFromMedians) << " from the medians)";
     out << "   target <= 2 %: " << ExcessVerdict(overhead, 0.02) << '\n';
 
-    const double fromMedians = fastest ? builtTime / Median(fastest->cpuSeconds) : NAN;
+    const double fromMedians = builtOver(fastest);
     // The less favourable figure is judged: 1.03 paired and 1.06 from the medians gives 1.06, over
     // the 5 % limit. NAN needs its own test because std::max returns its first argument when that
     // is NAN.
@@ -263,23 +292,12 @@
 void SummaryReporter::PrintRoundTrips() const
 {
     std::ostream& out = GetOutputStream();
-    bool header = false;
+    ComparisonTable table(out,
+        "\nRound trip to another thread and back (median wall time per call; with several callers,"
+        " wall time over all their calls)\n");
     // This list fixes the order of the groups; walking the map alone would put CondVar first.
-    for (const char* group : {"Synchronize/", "Qt/", "CondVar/"}) {
-        for (const auto& [name, series] : series_) {
-            if (!StartsWith(name, group))
-                continue;
-            if (!header) {
-                out << "\nRound trip to another thread and back (median wall time per call; with several callers,"
-                       " wall time over all their calls)\n";
-                header = true;
-            }
-            out << "  " << name << std::string(name.size() < 44 ? 44 - name.size() : 1, ' ');
-            if (!series.error.empty())
-                out << "ERROR: " << series.error << '\n';
-            else
-                out << Format("%8.2f us", Median(series.realSeconds) * 1e6)
-                    << Format("  spread %4.1f %%", Spread(series.realSeconds) * 100) << '\n';
-        }
-    }
-}
+    for (const char* group : {"Synchronize/", "Qt/", "CondVar/"})
+        for (const auto& [name, series] : series_)
+            if (StartsWith(name, group) && table.StartRow(name, series.error))
+                out << TimeAndSpread(series.realSeconds, 1e6, "us") << '\n';
+}
